In the CLI failure tests, the label naming the failing command is repeated on each check in `ExpectFailure`, and two tests check separately that `out.zav` was not created. State each once, so that every refusal checked through the helper is held to the same rules and a stray output file is reported against the command that made it.

`ExpectFailure` runs zav-cli and makes four checks: exit status, standard error, standard output and the project's bytes. Each one streams the same `words[0] << " " << words.back()` so that a failing case can be recognised inside a loop. A fifth rule, that a refused command leaves no `out.zav` behind, is not in the helper. Two tests write it out after their calls with the same `::access` line, and neither of those checks carries the label.

The gap shows with `{"new", out, "--force"}`. If zav-cli refused the option but still created `out.zav`, the helper would pass, the loop would run through the remaining cases, and the check after it would fail without saying which command was responsible. With the check inside the helper, the first failure comes straight after that command and is labelled `new --force`. For a correct refusal, `::access` returns -1 both before and after, so the result is the same.

For the label I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the helper runs. A check added to the helper later is then labelled automatically. A local label string would shorten the lines but would still have to be streamed into each check. I also prefer moving the `::access` check into `ExpectFailure` over giving it a small helper of its own, because a separate helper would still depend on each test remembering to call it.

The check now also runs for commands that never mention `out`, such as `{"add", project, empty}`. That is safe because `out` is a path in the fixture's own `TempDir`, which is fresh for each test, and a refused command has no reason to create it. If one case does create the file, later calls in the same test fail too, so the first labelled failure is the one to read. No assertion is lost: both former checks follow calls to `ExpectFailure`, which now makes the same check itself. The comment above the helper has to mention the new rule.

@@ -30,16 +30,18 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
     // Runs zav-cli and expects the status and the whole of standard error,
-    // nothing on standard output and the project unchanged.
+    // nothing on standard output, the project unchanged and no out.zav made.
     void ExpectFailure(const std::vector<std::string>& words, int status, const std::string& err) {
-        // Each message names the first and last words, so a failing case can be told apart inside
-        // a loop.
+        // Every failure below names the first and last words, so a failing case can be told apart
+        // inside a loop.
+        SCOPED_TRACE(words[0] + " " + words.back());
         const std::string before = test::ReadFile(project);
         auto run = RunCli(words);
-        EXPECT_EQ(run.exitStatus, status) << words[0] << " " << words.back();
-        EXPECT_EQ(run.err, err) << words[0] << " " << words.back();
-        EXPECT_EQ(run.out, "") << words[0] << " " << words.back();
-        EXPECT_EQ(test::ReadFile(project), before) << words[0] << " " << words.back();
+        EXPECT_EQ(run.exitStatus, status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(test::ReadFile(project), before);
+        EXPECT_NE(::access(out.c_str(), F_OK), 0);
     }
 
     test::TempDir dir;
@@ -74,8 +76,6 @@
         const std::string hint = c.suggested.empty() ? "" : " (did you mean " + c.suggested + "?)";
         ExpectFailure(c.words, 2, "zav-cli: unknown option " + c.option + hint + "\n" + kRunHelp);
     }
-    // The refused "new ... --force" must not have created out.zav.
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
     ExpectFailure({"add", project, mlv, "-o"}, 2, "zav-cli: option -o needs a value\n" + kRunHelp);
     // An option word right after --items is not taken as its value; --items counts as having none.
     ExpectFailure({"report", project, "--main", "stations", "--items", "--other", "DO"}, 2,
@@ -144,8 +144,6 @@
     // The import report names the file first.
     ExpectFailure({"add", project, empty}, 1, empty + ": no value read.\n" + none);
     ExpectFailure({"add", project, empty, "-o", out}, 1, empty + ": no value read.\n" + none);
-    // The refused add with -o must not have created out.zav.
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
 }
 
 TEST_F(CliFailureTest, InfoFailsWhenItsOutputCannotBeWritten) {
